The pump sheet writer spells out the same flow conversion in four places: the flow texts, the lower end of the preferred flow range, the data point read from the flow field, and the design point text of a sheet inserted in a report. Each repeats the same pressure, temperature, atmosphere and gas condition as bare numbers, so a change to one could silently leave the sheet disagreeing with itself. State these conditions once, with an explanation, and have all four conversions rest on them. Every printed value and every flow read must stay exactly as it is today.

The sheet holds its flows in m3/s and shows them in the pump's FlowDisplayUnit, and ConvertFlowUnit does the work in both directions. That function takes eight arguments, and the last four are the same in all four calls: 0, 288.15, 1.01325 and std_15degC_101325Pa. They are a gauge pressure in bar, a temperature in K, an atmosphere in bar absolute and a standard gas condition. Nothing at the calls says what the numbers are or that they have to match, so a reader has to go to the declaration to find out.

The unit pair is repeated as well. Three calls go from unt_m3_sec to the pump's unit, and DataPointFlow goes the other way. The arguments are positional and of a few interchangeable types, so swapping two units or two doubles would still compile. What can go wrong is drift. If somebody corrected the temperature in Flow but not in the preferred range, the two ends of one printed line could be converted under different conditions. No value is wrong today; the weakness is that agreement depends on four copies being kept in step by hand.

I want one function, ConvertSheetFlow, that owns the fixed conditions and takes only the two units, the value and the density. On top of it go two small functions that name the direction: FlowInPumpUnit takes m3/s to the pump's flow unit, and FlowFromPumpUnit goes back. Both take the pump itself, so the caller no longer picks the unit or its position in the argument list. They have to be free functions and not members of the writer struct that holds Flow, because DataPointFlow and InsertSheetPage convert flows without such a writer at hand.

I considered only naming the four values as constants and leaving the calls alone. That would explain the numbers, but each call would still carry eight arguments and could still use a different set. Another possibility is to have the preferred range call Flow for its lower end too. That does not work as it stands, because Flow appends the unit's name, and the range prints the unit only once, after the upper end. So the lower end keeps its FormatValueForUnit call and takes just the converted number from the new function.

A worked value shows that nothing moves. Take a best-efficiency flow of 0.05 m3/s, a density of 1000 kg/m3 and a pump shown in unt_m3_hour. Flow converts it to 180 now, and FlowInPumpUnit hands ConvertFlowUnit the same eight arguments, so it gives 180 again. With PreferredOpRegionFromPercent at 70 the lower end is 0.035 m3/s, which is 126 in both versions. With unt_kg_sec as the display unit the same 0.05 m3/s becomes 50, which is why the density must still be passed through.

In the other direction, a flow field reading 180 in unt_m3_hour gives 0.05 m3/s before and after. The test for valid and value > 0 stays in DataPointFlow, ahead of the conversion. An empty field, unreadable text or a zero therefore still falls through to GetFlowAtBEP_m3s and never reaches FlowFromPumpUnit. The dialog passes its field's text straight in, so that order matters to it.

The multiplication by the percentage and the division by 100 also stay at the call, in the same order, so the lower end is computed from the same double. In InsertSheetPage the text for the graph keeps its four decimals and still uses c.Pump, the sheet's own copy, and not ThePump. That distinction changes no value here, because the copy's flow unit is switched to the system's only for a sheet of its own in results mode. The comment in Flow about the density moves to the shared function, where the reason now belongs.

The new functions are internal to the writer, so no caller has anything to adapt. The tests that write sheets should pass unchanged. If I pinned one thing further, it would be a sheet for a pump in a mass flow unit with a density other than 1000, checking the preferred range and the data point flow together, since a lost or misplaced density would show there first.

@@ -51,6 +51,25 @@
 std::string PumpSheetWriteFailed(const std::string& FileName) {
   return "Cannot create Pump Data Sheet PDF with name: " + FileName + "\r\r" +
          "Check file is not already open or in use." + "\r";
+}
+
+// A flow from one unit to another, as the sheet converts it. ConvertFlowUnit also takes a gauge
+// pressure, a temperature, an atmosphere and a standard gas condition. The sheet gives the same
+// fixed ones wherever it converts a flow: 0 bar gauge, 288.15 K, 1.01325 bar absolute and the
+// standard condition of 15 degrees C and 101325 Pa. The density is passed because either unit may
+// be one of mass flow.
+double ConvertSheetFlow(TUnit SourceUnit, TUnit TargetUnit, double Value, double Density_kgs_m3) {
+  return ConvertFlowUnit(SourceUnit, TargetUnit, Value, Density_kgs_m3, 0, 288.15, 1.01325, std_15degC_101325Pa);
+}
+
+// A flow in m3/s as a number in the pump's flow unit.
+double FlowInPumpUnit(double Flow_m3s, const TPump& ThePump, double Density_kgs_m3) {
+  return ConvertSheetFlow(unt_m3_sec, ThePump.PumpPoints.FlowDisplayUnit, Flow_m3s, Density_kgs_m3);
+}
+
+// The way back: a number in the pump's flow unit as a flow in m3/s.
+double FlowFromPumpUnit(double Value, const TPump& ThePump, double Density_kgs_m3) {
+  return ConvertSheetFlow(ThePump.PumpPoints.FlowDisplayUnit, unt_m3_sec, Value, Density_kgs_m3);
 }
 
 // What one sheet shows, worked out once for both passes of a document.
@@ -108,10 +127,9 @@
   // those of the quantity when one is named.
   std::string Flow(double Flow_m3s, std::optional<TUnitAttributeEnum> quantity = std::nullopt) const {
     // The unit is that of the context's pump copy, which may have been switched to the system's
-    // flow unit. The density is passed because the display unit may be one of mass flow.
+    // flow unit.
     const TUnit unit = C.Pump.PumpPoints.FlowDisplayUnit;
-    const double value =
-        ConvertFlowUnit(unt_m3_sec, unit, Flow_m3s, C.Fluid.density_kgs_m3, 0, 288.15, 1.01325, std_15degC_101325Pa);
+    const double value = FlowInPumpUnit(Flow_m3s, C.Pump, C.Fluid.density_kgs_m3);
     return quantity ? Value(unit, *quantity, value) : FormatValueForUnit(unit, value) + " " + GetUnitDisplayName(unit);
   }
   std::string Head(double Head_mHd, TUnitAttributeEnum quantity) const {
@@ -256,10 +274,8 @@
   // of 70 to 120 %, the ends are 70 and 120. Multiplying the flow before dividing by 100 keeps the
   // sum in floating point.
   Line(6.8, 7.9, 1, "Pref. Flow Range: ",
-       FormatValueForUnit(
-           p.PumpPoints.FlowDisplayUnit,
-           ConvertFlowUnit(unt_m3_sec, p.PumpPoints.FlowDisplayUnit, bepFlow_m3s * p.PreferredOpRegionFromPercent / 100,
-                           density, 0, 288.15, 1.01325, std_15degC_101325Pa)) +
+       FormatValueForUnit(p.PumpPoints.FlowDisplayUnit,
+                          FlowInPumpUnit(bepFlow_m3s * p.PreferredOpRegionFromPercent / 100, p, density)) +
            " - " + Flow(bepFlow_m3s * p.PreferredOpRegionToPercent / 100));
   {
     // The notes are set smaller and with a white pen. Both changes are undone straight after,
@@ -376,10 +392,7 @@
 double DataPointFlow(const std::string& FieldText, const TPump& ThePump, double Density) {
   bool valid = false;
   const double value = EditToReal(FieldText, valid, true, false);
-  if (valid && value > 0) {
-    return ConvertFlowUnit(ThePump.PumpPoints.FlowDisplayUnit, unt_m3_sec, value, Density, 0, 288.15, 1.01325,
-                           std_15degC_101325Pa);
-  }
+  if (valid && value > 0) return FlowFromPumpUnit(value, ThePump, Density);
   return ThePump.GetFlowAtBEP_m3s(Density);
 }
 
@@ -562,9 +575,7 @@
 
   // The graph's design point is the data point, as the graph of a solved
   // system shows it.
-  const std::string flowText =
-      FormatValue(4, ConvertFlowUnit(unt_m3_sec, c.Pump.PumpPoints.FlowDisplayUnit, DataFlow_m3s,
-                                     c.Fluid.density_kgs_m3, 0, 288.15, 1.01325, std_15degC_101325Pa));
+  const std::string flowText = FormatValue(4, FlowInPumpUnit(DataFlow_m3s, c.Pump, c.Fluid.density_kgs_m3));
   QPicture graphPicture;
   DrawGraphPicture(graphPicture, c, TheResultsMode, flowText, metaFileScaling_);
   c.DataFlow_m3s = DataFlow_m3s;
